A production host written with an international label is only checked for its characters, length and hyphens. Our own error text tells people to write such names in their xn-- form, yet a truncated or mistyped form such as "xn--bcher-kv" is accepted as a valid host. No Unicode name stands behind it, so a web engine is likely to refuse the address, and the mistake surfaces long after the build. Reject a production origin when an xn-- label cannot be decoded to Unicode characters, and name the label and what is wrong with it. Valid xn-- hosts must still be accepted.

The host check works in two passes. The character pass lets through a-z, 0-9, "-" and ".", and the label pass then looks at each label's length and at its first and last character. Its comment says that lengths, hyphens and a numeric last label are all that is left to judge. That is not true of a label that starts with "xn--", because its remaining characters are Punycode, and Punycode can be malformed even when every character is allowed.

The gap matters because of the error for a stray character, which tells the user to write international names in their xn-- form. The user therefore has to produce that form with some other tool and copy it over by hand. Losing the last character in that copy is an easy mistake, and at present nothing in the label pass notices it.

Take "xn--bcher-kva", the encoded form of a name with one "ü" in it, and drop its final "a". The label "xn--bcher-kv" has 12 characters, starts with "x" and ends with "v". The present conditions find nothing wrong with it, so a host such as "xn--bcher-kv.example" passes. A URL parser that follows the URL Standard should refuse that host, since the label does not decode.

The pipeline parses the configured production origin, and the policy code substitutes its host into the remote URL patterns. A broken label therefore probably travels into everything derived from the origin and fails only when an engine tries to load it. The parse step is the cheapest place to stop it, because the user's own input is still at hand there.

The decision I need is whether a label decodes, which means running the decoding procedure of RFC 3492. A lighter test, such as requiring some characters after the last hyphen, would not catch the truncated example, because "kv" is still there. Whether a digit ends a number depends on a bias that changes after each decoded character, so there is no shortcut by pattern.

I do not need the decoded text, though. The decoder only has to track the current code point, the insertion index, the bias and the number of characters so far. It can leave out the output buffer and the insertion into it, which makes check_ace_label a pure check that fits beside the other checks. The standard library has no Punycode decoder, and a new dependency for one loop would be out of proportion.

With the new check, "xn--bcher-kva" gives 5 plain characters before the last hyphen and the digits 10, 21 and 0. The first two add 10 and 21 times 35, so the index is 745, and the 0 ends the number. With the new character counted, the length is 6. 745 divided by 6 is 124, and 128 plus 124 is 252, which is "ü", so the label is accepted as before.

For "xn--bcher-kv" the digits are only 10 and 21. Neither is below its threshold of 1, so the number is still open when the digits run out. The check fails and says that the label breaks off in the middle of a character. The message quotes the label, which helps when a host has several of them.

The second kind of failure is a number that is too large. In "xn--99999a" the five nines each stand for 35 and the "a" closes the number, giving an index of 4760385 for a single character. That is far beyond 0x10FFFF, so the label encodes no Unicode character. The present conditions accept it, and the new check rejects it. Surrogates, 0xD800 to 0xDFFF, are refused with the same message, since they are not characters either.

Overflow needs care, because a label can carry dozens of digits and the weight grows by up to 35 times with each one. I cap the index at 0x110000 times 64. A label has at most 63 characters, so the length stays below 64, and any index above the cap already means a code point past the end of Unicode. A digit that continues a number is at least 1, so after it is added the index is never smaller than the weight it was multiplied by. Checking the index after each digit therefore bounds the weight too, and std::uint64_t has ample room for the products.

A hyphen directly after the prefix, as in "xn---kva", is a special case. RFC 3492 writes the delimiter only when plain characters come before it, so with none before it the hyphen would have to be a digit, which it cannot be. I reject that explicitly. The opposite case, with nothing after the last hyphen, cannot reach the decoder, because the label would then end with "-" and the existing hyphen check has already refused it. That also means at least one character is always decoded, and decoding starts at 128, so a label that decodes always holds a non-ASCII character.

I place the call after the length and hyphen checks, because the decoder relies on both. A label that fails one of them keeps its present message. A host with several faults can now report a different one first: if a malformed xn-- label precedes an empty label, the xn-- label is named. The host was refused before as well, and both complaints are true, so I accept that.

The check does not prove that the user typed the intended name. A wrong digit can still decode to some other character, and whether a decoded character is permitted in a domain name depends on large IDNA tables that do not belong in this tool. Labels with hyphens in the third and fourth place but a different prefix also stay accepted, since the URL Standard allows them in ordinary parsing.

Tests should pin down that "https://xn--bcher-kva.example" is still accepted, and that the truncated form, "xn--99999a" and "xn---kva" are each refused with their own reason. A malformed label in a later position, such as the last one, deserves a case too, because the check has to run for each label. Existing cases that use a genuine xn-- name should be unaffected, but one with an invented xn-- label that does not decode would now fail, so that has to be checked.

@@ -1,5 +1,7 @@
 // Checking the production origin and substituting its host and domain into source texts.
 #include "origin.hpp"
+
+#include <cstdint>
 
 namespace kova_embed {
 
@@ -11,13 +13,90 @@
 constexpr std::string_view k_host_placeholder = "{production_host}";
 constexpr std::string_view k_domain_placeholder = "{production_domain}";
 
+// Marks a label that holds an international name in Punycode.
+constexpr std::string_view k_ace_prefix = "xn--";
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint64_t k_base = 36;
+constexpr std::uint64_t k_tmin = 1;
+constexpr std::uint64_t k_tmax = 26;
+constexpr std::uint64_t k_skew = 38;
+constexpr std::uint64_t k_damp = 700;
+constexpr std::uint64_t k_initial_bias = 72;
+constexpr std::uint64_t k_initial_code_point = 128;
+
+constexpr std::uint64_t k_last_code_point = 0x10FFFF;
+// A label has fewer than 64 characters, so a larger index always leads past the last code point.
+constexpr std::uint64_t k_max_index = (k_last_code_point + 1) * 64;
+
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// "a" to "z" stand for 0 to 25, "0" to "9" for 26 to 35. `c` must be one of these.
+std::uint64_t punycode_digit(char c) {
+  return c >= 'a' ? static_cast<std::uint64_t>(c - 'a') : static_cast<std::uint64_t>(c - '0') + 26;
+}
+
+// The bias for the next number, after `delta` led to a text of `length` characters.
+std::uint64_t adapt_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? k_damp : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  while (delta > (k_base - k_tmin) * k_tmax / 2) {
+    delta /= k_base - k_tmin;
+    k += k_base;
+  }
+  return k + (k_base - k_tmin + 1) * delta / (delta + k_skew);
+}
+
+// Runs the decoder of RFC 3492 over a label that starts with "xn--", without keeping the decoded
+// text. The label must have passed the character, length and hyphen checks, so at least one digit
+// follows its last hyphen.
+support::result<void> check_ace_label(std::string_view label) {
+  const auto bad = [&](const std::string& why) {
+    return fail("the label \"" + std::string(label) + "\" is not a valid xn-- form: " + why);
+  };
+  constexpr const char* no_character = "it encodes a number that is no Unicode character";
+  std::string_view digits = label.substr(k_ace_prefix.size());
+  // The plain characters come first, and the last hyphen separates them from the digits.
+  std::uint64_t length = 0;
+  if (const std::size_t hyphen = digits.rfind('-'); hyphen != std::string_view::npos) {
+    if (hyphen == 0) return bad("no character stands between the prefix and the last \"-\"");
+    length = hyphen;
+    digits.remove_prefix(hyphen + 1);
+  }
+  std::uint64_t code_point = k_initial_code_point;
+  std::uint64_t index = 0;
+  std::uint64_t bias = k_initial_bias;
+  std::size_t next = 0;
+  // Each round reads one number, which gives one character and its place in the text.
+  while (next < digits.size()) {
+    const std::uint64_t before = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = k_base;; k += k_base) {
+      if (next == digits.size()) return bad("it breaks off in the middle of a character");
+      const std::uint64_t digit = punycode_digit(digits[next++]);
+      index += digit * weight;
+      // A digit that continues the number is at least 1, so this bounds `weight` as well.
+      if (index > k_max_index) return bad(no_character);
+      const std::uint64_t threshold = k <= bias ? k_tmin : k >= bias + k_tmax ? k_tmax : k - bias;
+      if (digit < threshold) break;
+      weight *= k_base - threshold;
+    }
+    ++length;
+    bias = adapt_bias(index - before, length, before == 0);
+    code_point += index / length;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point > k_last_code_point || surrogate) return bad(no_character);
+    index = index % length + 1;
+  }
+  return {};
+}
+
 // Works in two passes: first the characters, then the labels between the dots. The character pass
-// leaves only a-z, 0-9, "-" and ".", so the label pass has only lengths, hyphens and a numeric
-// last label left to judge.
+// leaves only a-z, 0-9, "-" and ".", so the label pass has only lengths, hyphens, the Punycode of
+// xn-- labels and a numeric last label left to judge.
 support::result<void> check_host(std::string_view host) {
   if (host.empty()) return fail("the host is empty");
   if (host.size() > 253) return fail("the host is longer than 253 characters");
@@ -29,6 +108,7 @@
     if (c == '/') return fail("a path or trailing \"/\" is not allowed");
     if (c == '?' || c == '#') return fail("a query or fragment is not allowed");
     if (c == '@') return fail("user information is not allowed");
+    // The label pass checks that an xn-- form, which this message asks for, can be decoded.
     if (c != '.' && !is_label_char(c)) {
       return fail(
           "the host holds a character other than a-z, 0-9, \"-\" and \".\" (write international names in "
@@ -47,6 +127,9 @@
     if (label.size() > 63) return fail("a label of the host is longer than 63 characters");
     if (label.front() == '-' || label.back() == '-')
       return fail("a label of the host starts or ends with \"-\"");
+    if (label.starts_with(k_ace_prefix)) {
+      if (auto ok = check_ace_label(label); !ok) return ok;
+    }
     last = label;
     if (dot == std::string_view::npos) break;
     // After a trailing dot this equals host.size(), where substr still returns an empty view, so
